Replacing an existing output file keeps its permission bits but loses what else the user set on it. The new file belongs to whoever ran the rip, has that user's group or the folder's, and drops the old access control list and the `user.` extended attributes. After one rip as root, the file's owner can be refused the next rip of the same name. A replaced regular file should keep its owner, group, access list and `user.` attributes wherever the system lets the writer set them. Where it does not, the rip should go on as it does today.

The constructor looks at what already stands under the name before it makes the temporary file. For a regular file it checks the owner's write bit, asks `access()` whether this user may write it, and stores `st.st_mode & 07777` in `keepMode`. After `create()` it applies that value with `fchmod`. The mode is therefore the single property of the old file that reaches the new one.

The rest is lost because the replacement is a new inode. It starts with the writer's uid and with either the writer's group or the folder's. It has no `user.` attributes, and its access list is whatever the folder's default list gives it. A program that opened the old file and overwrote it in place would have left all of that alone, so the replacement scheme should not be noticeable here either.

The owner matters most, because it feeds back into the check just above `keepMode`. Take a file owned by uid 1000, gid 1000, mode 0644, and a rip run by root. Today the replacement is owned by uid 0, normally with gid 0, and has mode 0644. When uid 1000 rips the same name again, the write bit test passes but `access()` fails, and the constructor throws with the text for `EACCES`. Under the new lines the first `fchown` sets 1000:1000, and the next rip by uid 1000 passes both checks.

The group shows the same effect between ordinary users. Suppose uid 1001, with primary group 1001 and membership in group 100, replaces a file owned by 1000:100 with mode 0664, in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664, so uid 1000 is now among the others and may only read. With the change, setting owner and group together fails for an unprivileged user, and the second `fchown` sets the group alone. The result is 1001:100 with mode 0664, which uid 1000 can still write through the group.

I split the work into reading and applying, at the two points where the mode is handled now. `readAttributes` runs before `create()`, and `applyAttributes` runs after it. The order also matters for exceptions: reading allocates strings and a vector, and an exception thrown after `create()` would leave the constructor without the destructor running, so the temporary file would stay behind. Applying allocates nothing.

Applying everything in `Place()` instead, just before the rename, would keep the temporary file the writer's own during the rip. However, the data would have to survive in the object until then, which needs a new member in the class, and the mode would still be set in the constructor. Keeping all of it at one moment is easier to reason about, and it leaves the class as its callers know it.

Inside `applyAttributes` the order is deliberate. The extended attributes and the access list go first, while the temporary file still belongs to the writer, because setting an access list requires being the owner or having the privilege to act as one. The ownership follows. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode carried over today includes them.

Putting the mode last also fits the access list. When a file has an extended list, the group bits in `st_mode` are the list's mask, and `fchmod` on such a file writes the mask. Setting the list and then the old mode therefore gives back the same list with the same mask.

An absent access list has to be carried over as well. If the folder has a default list, the temporary file inherits entries that the old file did not have. So I distinguish a file known to have no list, where `lgetxattr` fails with `ENODATA`, from a file system that cannot answer. In the first case the inherited list is removed. In the second `accessListKnown` stays false and the list is left alone.

For the other attributes I copy the `user.` namespace and no more. Those are the ones users and their tools set, and an unprivileged writer can set them on its own file. The remaining namespaces belong to the system, which assigns them to a new file by its own rules. One consequence deserves stating: a tool that stores a checksum of the contents in a `user.` attribute will find the old value on the new contents. That is also what an overwrite in place gives, so I accept it.

Both `lgetxattr` and `llistxattr` report the needed length when the size argument is 0, so they share `readWhole`. It asks for the length, reads with one byte more than that, and starts over on `ERANGE` if the answer grew in between. The extra byte matters for an empty value: with a length of 0 the second call would otherwise ask for the length again instead of reading. The names come back as strings each ending in a NUL byte, and the loop steps over that byte.

Every step that the system refuses is passed over, as a failing `fchmod` is today. A rip should not fail because a memory stick has no owners or because the writer is outside the old file's group. The result of `fchown` is tested rather than dropped, since the C library marks it as one that must be used, and a build with strict warnings would probably object. The body of that condition holds nothing but a comment saying what a refusal means.

A symbolic link at the name does not enter the `S_ISREG` branch, so `kept` stays empty and nothing is applied, just as `keepMode` stays 0 today. The same holds when no file exists under the name. The `l` variants of the attribute calls match the `lstat` before them: if a link took the file's place in between, its target would not be read. The rip log and the encoders write through this class, so they get the behaviour without any change of their own.

Tests should pin down the parts that need no privilege. One creates a file with mode 0640 and a `user.` attribute, replaces it, and expects both on the result. It should skip the attribute check where setting it on the old file fails with `ENOTSUP`. A second uses an empty attribute value, to cover the extra byte. A third replaces a symbolic link and expects that the target's attributes do not appear on the new file. The owner can be tested only as root, so that case should skip itself for other users.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,10 +14,88 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+const char kAccessList[] = "system.posix_acl_access";
+const char kUserNamespace[] = "user.";
+
+// What a file has besides its bytes that its replacement takes over, as an overwrite in
+// place would have left it.
+struct KeptAttributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool accessListKnown = false;  // false where the file system cannot tell
+  std::string accessList;        // in the system's own form; empty when the file has none
+  std::vector<std::pair<std::string, std::string>> extended;  // names and values
+};
+
+// The whole answer of a call that tells the length when given no room; asked again when the
+// answer grew in between. Nothing when the call fails (errno says why).
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  while (true) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // One byte over, as a room of 0 would only ask for the length again.
+    std::string answer(static_cast<size_t>(length) + 1, '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> readAttribute(const std::string& name, const std::string& attribute) {
+  return readWhole([&](char* room, size_t n) { return ::lgetxattr(name.c_str(), attribute.c_str(), room, n); });
+}
+
+// st: what lstat says of the file.
+KeptAttributes readAttributes(const std::string& name, const struct stat& st) {
+  KeptAttributes kept;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  const auto accessList = readAttribute(name, kAccessList);
+  kept.accessListKnown = accessList || errno == ENODATA;
+  if (accessList) kept.accessList = *accessList;
+  const auto names = readWhole([&](char* room, size_t n) { return ::llistxattr(name.c_str(), room, n); });
+  if (!names) return kept;
+  // Each name ends in a NUL. The other namespaces are the system's to fill in.
+  for (size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    if (auto value = readAttribute(name, attribute)) kept.extended.emplace_back(attribute, std::move(*value));
+  }
+  return kept;
+}
+
+// Gives the new file what the system lets this user give it; the rest stays as it was made.
+void applyAttributes(int fd, const KeptAttributes& kept) {
+  // Before the owner changes: an access list is its owner's to set.
+  for (const auto& [attribute, value] : kept.extended)
+    ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  if (kept.accessListKnown) {
+    // Without one on the old file, the new one sheds what it inherited from the folder.
+    if (kept.accessList.empty())
+      ::fremovexattr(fd, kAccessList);
+    else
+      ::fsetxattr(fd, kAccessList, kept.accessList.data(), kept.accessList.size(), 0);
+  }
+  // Only a privileged user gives a file away, but any may give it a group of their own.
+  if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The file stays the writer's.
+  }
+  // Last, as a change of owner may clear mode bits.
+  ::fchmod(fd, kept.mode);
+}
 
 // The longest file name the folder's file system takes.
 size_t nameMax(const std::string& folder) {
@@ -40,7 +119,7 @@
   folder_ = slash == std::string::npos ? "." : name.substr(0, slash + (slash == 0 ? 1 : 0));
   prefix_ = "." + TemporaryStem(name.substr(slash == std::string::npos ? 0 : slash + 1), nameMax(folder_)) + ".tessaly-";
   struct stat st {};
-  mode_t keepMode = 0;
+  std::optional<KeptAttributes> kept;
   if (::lstat(name.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw OutputFileError(name, std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw OutputFileError(name, "not a regular file");
@@ -50,12 +129,12 @@
     if (S_ISREG(st.st_mode)) {
       if ((st.st_mode & S_IWUSR) == 0) throw OutputFileError(name, std::strerror(EACCES));
       if (::access(name.c_str(), W_OK) != 0) throw OutputFileError(name, std::strerror(errno));
-      keepMode = st.st_mode & 07777;
+      kept = readAttributes(name, st);
     }
   }
   removeLeftovers();
   create();
-  if (keepMode) ::fchmod(fd_->get(), keepMode);
+  if (kept) applyAttributes(fd_->get(), *kept);
 }
 
 OutputFile::~OutputFile() {
